An alert with `closesAt` disappears at that instant, and nothing in the dialog says so beforehand. Somebody who is reading it or typing in its field loses it without notice. During the last two minutes, the title bar should show the time left in minutes and seconds, ahead of the usual title, and keep step with the alert's clock. If the clock is set back so that more than two minutes remain, the plain title should return. If the dialog is not in the foreground when the countdown appears, it should flash for attention. The closing instant and the answers stay as they are.

An alert with `closesAt` already checks the clock at regular intervals. `watchClosesAt` computes `left`, closes the dialog with `modalResponseAbort` once `left` is no longer above zero, and otherwise sets a timer to look again. So the dialog always knows how long it has, but it uses that number only to decide whether to close and to choose the next timer interval. The person in front of it sees nothing until the window is gone.

This matters more here than in an ordinary window. While a modal dialog is open, the platform contract holds back timer callbacks and main-queue blocks, so a countdown that the controller draws elsewhere probably stands still in the meantime. The dialog is then the one place that can still tell the truth about the time left, and it has the right clock in hand.

I want the time in the title bar. A new label would need a place in `DialogContent` and in the shared layout, which also serves the warning window. Rewriting the informative text would change a string whose size was measured when `layOutDialog` ran. Changing a button's caption has the same sizing problem and makes the button harder to recognise. The title needs no layout, and because the dialog has no owner window, its title should also appear on the taskbar.

The time goes before the usual title, since a narrow taskbar entry cuts off the end of a long one. I use the form `1:05`, which is only digits and a colon, so there is no word to translate. The usual title is read from the dialog itself during `initialise`, so the program's name is not repeated as a second literal that could drift from the template. If that title is empty, the time stands alone without a dangling separator.

The countdown should not run for the dialog's whole life. A deadline may be hours away, and a title that changes every second for hours is a distraction, particularly with a screen reader that may announce title changes. Two minutes is long enough to finish typing a number or read a message, so `countdownShownFrom` is 120 seconds. Above that, the title stays as it was.

The present timer interval does not suit a visible countdown. It waits `min(left, 1.0)` seconds, so its looks fall at an arbitrary fraction of a second, and each one comes a little late. Suppose the title were updated at that pace with 2.010 s left. Rounded up, it would show 3. The next look is asked for after 1000 ms, and if it comes 16 ms late, 0.994 s are left and the title shows 1. The 2 never appears.

So during the countdown the wait runs to the next whole second of `left`, which is where the rounded-up value changes. With 2.5 s left, the present lines wait 1000 ms. The new ones show `0:03` and wait 500 ms, until 2.0 s are left and the title becomes `0:02`. With 65.2 s left, the present lines again wait 1000 ms, while the new ones show `1:06` and wait about 200 ms. A late look does no lasting harm, because each wait is worked out afresh from the clock.

The last second behaves as it does now. With 0.3 s left, both versions wait 300 ms, and with 0.004 s left, both wait the 10 ms minimum. Rounding up also means that the title never shows `0:00` while the dialog is still open: it stays at `0:01` until the close. The test for closing itself is untouched, including its treatment of NaN, and it still comes before anything is shown, so the rounding only ever sees a `left` above zero.

Before the countdown starts, the wait is the time until the 120-second mark, capped at one second. With 300 s left that is 1000 ms, as today, and with 120.4 s left it is about 400 ms, so `2:00` appears on time. The cap keeps the promise to look at the clock at least once a second, which is needed because the timer does not count sleep and the wall clock may be set. It also gives a sensible wait for an extremely distant instant, since the conversion to whole seconds happens only at or below 120.

A clock that is set back needs care. If the title shows `0:50` and the clock moves so that ten minutes remain, leaving the old text there would be worse than showing nothing. I therefore keep `shownSeconds`, with 0 meaning that no countdown is shown, and compare it at every look. When `left` is above the threshold and a countdown was on display, the plain title goes back. When the value has not changed, the title is not written again, which avoids needless caption repaints.

A countdown in a title bar is no help if the person is working in another window. `initialise` asks for the foreground, but Windows may refuse, and the person may also have moved on since. When the countdown first appears and `GetForegroundWindow()` is not the dialog, I call `FlashWindowEx` with `FLASHW_TIMERNOFG`, which flashes the window until it comes to the foreground. I prefer that to calling `SetForegroundWindow` again, because taking the keyboard away from somebody in the middle of a sentence could send their next Enter to the default button.

The order within `initialise` matters for this. The title has to be stored before `watchClosesAt` runs, because an alert may open with less than two minutes left and show its countdown straight away. The foreground request also has to come first, or an alert that opens in its last two minutes would flash every time, even when it is about to become active. The request already comes before that call, so I only need to say in a comment why it must stay there.

Reading a window's text has a small awkwardness with the terminator, and `finish` has that code inline for the field. The title needs the same steps, so they move into `windowText`, and `finish` calls it before `EndDialog` as now. The field's text in the response is the same. `Open` is built by aggregate initialisation in `runModal`, so the stored title gets its own empty initialiser there, and `shownSeconds` keeps its default.

A test with a settable clock should pin down the boundaries: a plain title at 121 s, `2:00` at 120 s, `1:05` at 65 s, `0:01` at 0.3 s, and the abort answer at zero. It should also move the clock back from 50 s to ten minutes left and expect the plain title again, and check that an alert without `closesAt` never changes its title. One thing still has to be checked: whether any existing test looks a dialog up by its exact title, since that title now differs during the last two minutes.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lintara::win32 {
 
 namespace {
     // The only timer id the dialog uses; the WM_TIMER case checks for it.
     constexpr UINT_PTR closesAtTimer = 1;
+
+    // With this many seconds left or fewer, the title bar counts them down. Before that it keeps
+    // still: a title that changes every second for hours only distracts, and a screen reader may
+    // read out each change.
+    constexpr double countdownShownFrom = 120.0;
+
+    // The text of a control, or the title of a dialog.
+    std::wstring windowText(HWND window)
+    {
+        const int length = GetWindowTextLengthW(window);
+        // One more character makes room for the terminator that GetWindowTextW writes; resize
+        // then drops it.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(window, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Minutes and seconds, which need no translation: 65 gives "1:05", and 9 gives "0:09".
+    std::wstring countdownText(int seconds)
+    {
+        const int rest = seconds % 60;
+        return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+    }
+
+    // How many milliseconds to wait before looking at the clock again, with left seconds to go.
+    // left is more than 0.
+    UINT millisToNextLook(double left)
+    {
+        // At least once a second: the timer does not count a machine's sleep,
+        // and the wall clock may be set meanwhile.
+        double wait = 0;
+        if (left <= countdownShownFrom) {
+            // Up to the next whole second, where the countdown changes. A fixed second would
+            // drift with every late timer and now and then skip a number.
+            wait = left - (std::ceil(left) - 1.0);
+        } else {
+            // Not past the instant at which the countdown appears.
+            wait = std::min(left - countdownShownFrom, 1.0);
+        }
+        // For example, 300 s left waits 1000 ms, 2.5 s waits 500 ms, 0.3 s waits 300 ms, and
+        // 0.004 s waits 10 ms.
+        return static_cast<UINT>(std::max(std::ceil(wait * 1000.0), 10.0));
+    }
 } // namespace
 
 // The state of one running dialog. It lives on runModal's stack and reaches the procedure through
@@ -22,6 +67,10 @@
     Clock& clock;
     HWND dialog = nullptr;
     ModalResponse response;
+    // The dialog's title without a countdown.
+    std::wstring title;
+    // The seconds that the title bar shows; 0 while it shows no countdown.
+    int shownSeconds = 0;
 
     // The field's text has to be read before EndDialog, while the control still exists. Without a
     // field, fieldText keeps its default.
@@ -29,18 +78,47 @@
     {
         response.code = code;
         if (HWND field = GetDlgItem(dialog, fieldControl)) {
-            const int length = GetWindowTextLengthW(field);
-            // One more character makes room for the terminator that GetWindowTextW writes; resize
-            // then drops it.
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            GetWindowTextW(field, text.data(), length + 1);
-            text.resize(static_cast<std::size_t>(length));
-            response.fieldText = narrow(text);
+            response.fieldText = narrow(windowText(field));
         }
         EndDialog(dialog, 0);
     }
 
-    // Looks again at the instant it closes itself, or closes now.
+    // Flashes the title bar and the taskbar entry until the dialog comes to the foreground. Taking
+    // the foreground instead could send what the person is typing elsewhere to the default button.
+    void askForAttention() const
+    {
+        FLASHWINFO flash { sizeof(FLASHWINFO), dialog, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0 };
+        FlashWindowEx(&flash);
+    }
+
+    // Brings the title bar up to date with left seconds to go; left is more than 0. The seconds are
+    // rounded up, so the countdown ends with "0:01" and never shows "0:00".
+    void showCountdown(double left)
+    {
+        const int seconds = left <= countdownShownFrom ? static_cast<int>(std::ceil(left)) : 0;
+        if (seconds == shownSeconds) {
+            return;
+        }
+        const bool appears = shownSeconds == 0;
+        shownSeconds = seconds;
+        if (seconds == 0) {
+            // The clock was set back, and there is plenty of time again.
+            SetWindowTextW(dialog, title.c_str());
+            return;
+        }
+        // The time comes first, because a narrow taskbar entry cuts off the end.
+        std::wstring text = countdownText(seconds);
+        if (!title.empty()) {
+            text += L" - " + title;
+        }
+        SetWindowTextW(dialog, text.c_str());
+        if (appears && GetForegroundWindow() != dialog) {
+            askForAttention();
+        }
+    }
+
+    // Shows the time left when little remains and sets the timer for the next look at the clock, or
+    // closes now.
     void watchClosesAt()
     {
         if (!alert.closesAt) {
@@ -54,12 +132,9 @@
             finish(modalResponseAbort);
             return;
         }
-        // At least once a second: the timer does not count a machine's sleep,
-        // and the wall clock may be set meanwhile.
-        const double millis = std::ceil(std::min(left, 1.0) * 1000.0);
-        // For example, 2.5 s left waits 1000 ms, 0.3 s waits 300 ms, and 0.004 s waits 10 ms.
+        showCountdown(left);
         // Calling SetTimer again with the same id replaces the earlier timer.
-        SetTimer(dialog, closesAtTimer, static_cast<UINT>(std::max(millis, 10.0)), nullptr);
+        SetTimer(dialog, closesAtTimer, millisToNextLook(left), nullptr);
     }
 
     static INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,11 +171,12 @@
         }
     }
 
-    // Sets dialog first, because watchClosesAt and finish both use it. If closesAt has already
-    // passed, the dialog ends during its own initialisation.
+    // Sets dialog and title first, because watchClosesAt uses both and finish uses dialog. If
+    // closesAt has already passed, the dialog ends during its own initialisation.
     INT_PTR initialise(HWND window)
     {
         dialog = window;
+        title = windowText(dialog);
         layOutDialog(dialog, content, Placement::centre);
         // The application's icon (lintara.rc), in the title bar and Alt-Tab.
         const auto icon = reinterpret_cast<LPARAM>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)));
@@ -108,6 +184,7 @@
         SendMessageW(dialog, WM_SETICON, ICON_BIG, icon);
         // The first button becomes the default one, the button that Enter presses.
         SendMessageW(dialog, DM_SETDEFID, firstButtonControl, 0);
+        // Before watchClosesAt, which flashes a dialog that starts its countdown in the background.
         SetForegroundWindow(dialog);
         watchClosesAt();
         HWND field = GetDlgItem(dialog, fieldControl);
@@ -135,7 +212,7 @@
 // loop.
 ModalResponse Win32Alerts::runModal(const Alert& alert)
 {
-    Open open { alert, {}, clock_, nullptr, {} };
+    Open open { alert, {}, clock_, nullptr, {}, {} };
     open.content.message = alert.messageText;
     open.content.informative = alert.informativeText;
     // Without a field, the text is what the tool printed, of any length.
